The step sequences that test a vector layer's edit history can commit or roll back a session, but cannot start another one afterwards. Committed edits could therefore leak into the next session's undo or rollback without a sequence failing. Let sequences begin a session, and cover undo and rollback in a second session, beginning while one is running, beginning after a rollback, and ending a session that has already ended.

The Op enumeration finishes with Rollback and Commit, and run maps them to rollbackEdit and commitEdit. Both end a session when they succeed, and no operation calls beginEdit. A sequence that commits can therefore only continue outside a session, where the edit entry points of GisLayerVector return false. The behaviour of a following session cannot be written as a sequence, although that is where a leftover undo stack would do harm: a rollback could then remove features that the user has already committed.

I add Op::Begin, which returns the result of beginEdit like the other operations return theirs. A separate TEST with hand-written calls would also work, but it would have to repeat the checks of final state, flags and revision that the parameterised cases get from their data. Beginning a session automatically after Commit is worse, because CommitKeepsTheChangesAndEmptiesTheHistory expects the layer to be outside a session at its end. An explicit step also lets a case expect a refusal.

The main example is an add of d followed by Commit, then a new session that deletes id 1, sets the tag of the new id 1 to z and rolls back. Today the steps after Commit have no session to run in, and no step can open one. With Begin, the layer goes from a, b, c, d to b, c, d, then to z, c, d, and the rollback must give "a@1 b@2 c@3 d@4". The revision grows by 2 for the add, by 2 for each of the two later edits, and by 2 + 1 for the rollback, because only its first undo still leaves something to undo. That makes 9. Commit and Begin should add nothing, since neither changes the content. A second case stops at a plain undo: after one attribute update in the new session, the first Undo succeeds and the next one must fail, while the committed d stays.

The refusals need their own cases. GisLayer documents that beginEdit returns false when a session is already running, so I place Begin between an Undo and a Redo. If the refused call emptied the history, the Redo would fail and e would be missing from the final state. Likewise, commitEdit and rollbackEdit return false outside a session, so a second Commit and a Rollback after the first Commit must leave d in place and the revision at 2.

The last case leaves one command on each stack before the rollback and then begins again. Both Redo and Undo must fail in the new session, with the revision at 2 * 2 + 2 + 1, which is 7. I work these expectations out from the documented contract and from the revision rule that the existing cases use. Beginning a session probably only clears the history and the dirty flag, so a revision that moves there would deserve a closer look.

@@ -80,6 +80,7 @@
     AddDirectly, // addShape(tagged(tag, x)), outside the history
     Rollback,
     Commit,
+    Begin, // beginEdit; the layer starts with its first session running
 };
 
 struct Step
@@ -132,6 +133,8 @@
         return layer.rollbackEdit();
     case Op::Commit:
         return layer.commitEdit();
+    case Op::Begin:
+        return layer.beginEdit();
     }
     return false;
 }
@@ -222,7 +225,30 @@
         EditCase { "CommitKeepsTheChangesAndEmptiesTheHistory",
             { { Op::Add, true, 0, "d", 4 }, { Op::Undo, true }, { Op::Add, true, 0, "e", 5 },
                 { Op::Commit, true } },
-            "a@1 b@2 c@3 e@5", false, false, false, false, 2 + 1 + 2 }),
+            "a@1 b@2 c@3 e@5", false, false, false, false, 2 + 1 + 2 },
+        EditCase { "EndingAnEndedSessionIsRefused",
+            { { Op::Add, true, 0, "d", 4 }, { Op::Commit, true }, { Op::Commit, false },
+                { Op::Rollback, false } },
+            "a@1 b@2 c@3 d@4", false, false, false, false, 2 },
+        // Beginning a session changes no content, so it counts no revision.
+        EditCase { "UndoInASecondSessionStopsAtItsStart",
+            { { Op::Add, true, 0, "d", 4 }, { Op::Commit, true }, { Op::Begin, true },
+                { Op::SetAttributes, true, 4, "z" }, { Op::Undo, true }, { Op::Undo, false } },
+            "a@1 b@2 c@3 d@4", false, true, true, false, 2 + 2 + 1 },
+        EditCase { "RollbackOfASecondSessionKeepsTheCommittedEdits",
+            { { Op::Add, true, 0, "d", 4 }, { Op::Commit, true }, { Op::Begin, true },
+                { Op::Delete, true, 1 }, // b c d
+                { Op::SetAttributes, true, 1, "z" }, // z c d
+                { Op::Rollback, true } },
+            "a@1 b@2 c@3 d@4", false, false, false, false, 2 + 2 * 2 + (2 + 1) },
+        EditCase { "BeginDuringASessionIsRefusedAndKeepsTheHistory",
+            { { Op::Add, true, 0, "d", 4 }, { Op::Add, true, 0, "e", 5 }, { Op::Undo, true },
+                { Op::Begin, false }, { Op::Redo, true } },
+            "a@1 b@2 c@3 d@4 e@5", true, false, true, true, 4 * 2 },
+        EditCase { "BeginAfterARollbackStartsWithoutHistory",
+            { { Op::Add, true, 0, "d", 4 }, { Op::SetAttributes, true, 1, "z" }, { Op::Undo, true },
+                { Op::Rollback, true }, { Op::Begin, true }, { Op::Redo, false }, { Op::Undo, false } },
+            "a@1 b@2 c@3", false, false, true, false, 2 * 2 + 2 + 1 }),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(GisLayerVectorEditTest, EntryPointsOutsideASessionChangeNothing)
